Several movement tests pass even when the player ends up in the wrong place. Crossing through a vertex checks only the room reached. Stepping back through a portal never checks the x coordinate. Every step and turn case starts with heading zero, so a step's y part is always zero. The test for blocked steps without wall sliding would also accept a player that slides into a corner and stops there. Make these tests check the whole position, including the previous y, so that a movement error shows up here. The game's behaviour must not change.

The weakness here is in the logic of the tests: they make claims about movement that their checks do not fully hold to. A portal crossing sets a room, a point, a heading and a scale, and a plain step sets two coordinates and their previous values. In each place I want to tighten, at least one of those values can be wrong without any check failing.

The vertex test is the first case. It compares p.room - 1 with c.crossed, and it looks at the position only when c.crossed is negative, meaning the player is blocked. When the player does cross, nothing says where it lands. A step through a vertex is also where the landing point is easiest to get wrong, because the proposed point can fall beyond the end of the edge it crosses.

I compute the expected landing from the vertices instead of typing a pair of numbers for each case. The proposed point is 1.25 times the vertex. Its projection onto the crossed edge gives a signed share of that edge, measured from the edge's start, and the landing is the same share of edge 0 of shape 15, measured from that edge's end. The direction is reversed because two rooms on either side of a glued edge run along it in opposite directions. The share must not be clamped to the range 0 to 1, since a point beyond the vertex gives a negative share and the player lands just past the corner.

The same block can check the scale, which should be the length of the crossed edge divided by the length of the edge it leads to. This agrees with how the portal ratios are described in the shapes header. For the blocked case I add that the scale is still 1 and then continue, because there is no landing to compute.

The even round trip checks room, parity, scale, heading and y on the way back, but never x. The y check says little by itself, because every point of the hexagon's top edge has y equal to hexTop. A crossing that put the player at the wrong place along the edge would pass. With a start of x = 0.1, a heading of 1.4 and steps of 0.03, the third step proposes x of about 0.1153. Stepping back takes one step off again, so the player should return at about 0.1102, which is 0.1 plus two steps' worth of x.

I also pin the point reached in the diamond, so that two opposite mistakes cannot cancel over the round trip. Moving along the hexagon's top edge by some amount moves the landing by that amount in x and by its negative in y, starting from the middle of the diamond edge at (-0.5, -0.5). For 0.1153 this gives roughly (-0.3847, -0.6153). At present only the scale and the previous position are compared there, and the previous position is compared with the player's own position, so a wrong landing agrees with itself.

The odd portal has the same gap: the final check is on y alone. The outward move is 0.1 long and the return is 0.05, so the player should come back with x at 0.1 + 0.05 * cos(1.4), about 0.1085. An implementation that restored parity and heading but mirrored the landing point would give a negative x, which the present checks accept. I add a scale check as well, since both edges belong to the same hexagon and a round trip should leave the scale at 1.

In the step and turn table, all nine rows start with the heading makeLevel gives, which is zero, and every expected dy is 0. Code that dropped the y part of a step would satisfy each row. I give the rows a starting angle and add headings where y matters. For instance, Up at scale 0.5 with heading Pi / 6 should move the player by about (0.02598, 0.015), while the old rows at that scale only ever ask for (0.03, 0). The expected angle becomes the start plus the turn, and lastY is checked beside lastX. I do not add a mirrored forward step, because the existing rows only establish how parity affects turning.

The test for refused steps has the most interesting hole. It finds the first frame on which the position does not change and then requires the player to stay there. A player that wrongly slid along the wall would also stand still once it reached a corner, and so it would pass. What separates the two behaviours is what happens before the stop: without sliding, each step is either taken whole or not at all.

So I compare every frame before the stop with the full step at that heading and scale. For a heading of 1.2 at scale 1, the full step is about (0.00544, 0.01398). A slide along a horizontal wall would keep the x part and give a y part of 0, which misses the expected value by far more than the tolerance of 1e-5. Where the very first step is refused, this loop has nothing to check and the stationary checks still apply.

I also require that the refused step would have ended outside the polygon, using the existing insideShape helper. Without this, a player halted well short of the wall would satisfy both the whole-step and the stationary checks. The previous y joins the previous x in the stationary loop for the same reason as in the step table.

Another approach would be to record whole walks and compare them with stored positions. That would notice changes too, but it would not say which rule was broken, and the numbers would need regenerating whenever a case changes. Deriving the expectations from the step length, the heading and the edge geometry keeps each failure readable. I use a tolerance of 1e-5 for the new position checks after crossings, because they go through several single-precision operations, and keep 1e-6 for single steps in the table. All existing checks stay, and only test code changes.

@@ -166,7 +166,19 @@
         if (c.crossed < 0) {
             EXPECT_EQ(p.x, 0.0f);
             EXPECT_EQ(p.y, 0.0f);
-        }
+            EXPECT_EQ(p.scale, 1.0f);
+            continue;
+        }
+        // The proposed point falls at some share of the edge crossed, below 0
+        // when beyond its start; the player lands at that share of edge 0 of
+        // the next room, measured from its end. The scale follows the lengths.
+        const float ax = shapeX(c.shape, c.crossed), ay = shapeY(c.shape, c.crossed);
+        const float ex = shapeX(c.shape, c.crossed + 1) - ax, ey = shapeY(c.shape, c.crossed + 1) - ay;
+        const float share = ((1.25f * vx - ax) * ex + (1.25f * vy - ay) * ey) / (ex * ex + ey * ey);
+        const float fx = shapeX(15, 0) - shapeX(15, 1), fy = shapeY(15, 0) - shapeY(15, 1);
+        EXPECT_NEAR(p.x, shapeX(15, 1) + share * fx, 1e-5);
+        EXPECT_NEAR(p.y, shapeY(15, 1) + share * fy, 1e-5);
+        EXPECT_NEAR(p.scale, std::hypot(ex, ey) / std::hypot(fx, fy), 1e-5);
     }
 }
 
@@ -190,6 +202,11 @@
     ASSERT_EQ(level.player.room, 1);
     const PlayerPos across = level.player;
     EXPECT_NEAR(across.scale, 0.5f * 0.70710677f, 1e-6);
+    // As far from the middle of the diamond's edge, (-0.5, -0.5), as the third
+    // step's end was from the middle of the top edge.
+    const float along = 0.1f + 3 * 0.03f * std::cos(1.4f);
+    EXPECT_NEAR(across.x, -0.5f + along, 1e-5);
+    EXPECT_NEAR(across.y, -0.5f - along, 1e-5);
     // Crossing is the whole of that frame's step: the position before it is
     // where the player now stands.
     EXPECT_EQ(across.lastX, across.x);
@@ -201,6 +218,8 @@
     EXPECT_TRUE(back.parity);
     EXPECT_NEAR(back.scale, 0.5f, 1e-6);
     expectSameHeading(back.angle, 1.4f);
+    // One of the three steps is taken back.
+    EXPECT_NEAR(back.x, 0.1f + 2 * 0.03f * std::cos(1.4f), 1e-5);
     EXPECT_NEAR(back.y, hexTop, 1e-5);
 }
 
@@ -219,7 +238,10 @@
     EXPECT_FALSE(CanMove(0, ax - 0.05f * std::cos(aa), ay - 0.05f * std::sin(aa)));
     EXPECT_TRUE(level.player.parity);
     expectSameHeading(level.player.angle, 1.4f);
+    // 0.05 of the 0.1 that led across is taken back.
+    EXPECT_NEAR(level.player.x, 0.1f + 0.05f * std::cos(1.4f), 1e-5);
     EXPECT_NEAR(level.player.y, hexTop, 1e-5);
+    EXPECT_NEAR(level.player.scale, 1.0f, 1e-6);
 }
 
 TEST_F(Movement, StepTurnAndParity) {
@@ -229,21 +251,30 @@
         unsigned keys;
         bool parity;
         float scale;
+        float angle;  // the heading before the frame
         float dx, dy, dAngle;
     } cases[] = {
-        {KeyUp, true, 1, 0.015f, 0, 0},
-        {KeyUp, true, 0.5f, 0.03f, 0, 0},
-        {KeyDown, true, 0.25f, -0.06f, 0, 0},
-        {KeyUp | KeyDown, true, 1, 0.015f, 0, 0},
-        {KeyLeft, true, 1, 0, 0, 0.06f},
-        {KeyRight, true, 1, 0, 0, -0.06f},
-        {KeyLeft, false, 1, 0, 0, -0.06f},
-        {KeyRight, false, 1, 0, 0, 0.06f},
-        {KeyLeft | KeyRight, true, 1, 0, 0, 0},
+        {KeyUp, true, 1, 0, 0.015f, 0, 0},
+        {KeyUp, true, 0.5f, 0, 0.03f, 0, 0},
+        {KeyDown, true, 0.25f, 0, -0.06f, 0, 0},
+        {KeyUp | KeyDown, true, 1, 0, 0.015f, 0, 0},
+        {KeyUp, true, 1, Pi / 2, 0, 0.015f, 0},
+        {KeyDown, true, 0.5f, Pi / 2, 0, -0.03f, 0},
+        {KeyUp, true, 0.5f, Pi / 6, 0.0259808f, 0.015f, 0},
+        {KeyUp, true, 0.5f, 2 * Pi / 3, -0.015f, 0.0259808f, 0},
+        {KeyDown, true, 1, -Pi / 6, -0.0129904f, 0.0075f, 0},
+        {KeyLeft, true, 1, 0, 0, 0, 0.06f},
+        {KeyRight, true, 1, 0, 0, 0, -0.06f},
+        {KeyLeft, false, 1, 0, 0, 0, -0.06f},
+        {KeyRight, false, 1, 0, 0, 0, 0.06f},
+        {KeyLeft, true, 1, Pi / 2, 0, 0, 0.06f},
+        {KeyLeft | KeyRight, true, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keys " << c.keys << " parity " << c.parity);
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << " parity " << c.parity
+                                        << " heading " << c.angle);
         LevelState l = makeLevel({16});
+        l.player.angle = c.angle;
         l.player.parity = c.parity;
         l.player.scale = c.scale;
         play.startLevel(l);
@@ -251,8 +282,9 @@
         play.hold(c.keys, 1);
         EXPECT_NEAR(level.player.x, c.dx, 1e-6);
         EXPECT_NEAR(level.player.y, c.dy, 1e-6);
-        EXPECT_NEAR(level.player.angle, c.dAngle, 1e-6);
+        EXPECT_NEAR(level.player.angle, c.angle + c.dAngle, 1e-6);
         EXPECT_EQ(level.player.lastX, 0.0f);
+        EXPECT_EQ(level.player.lastY, 0.0f);
         // Keys are released after the frame.
         EXPECT_FALSE(level.player.forward || level.player.backward || level.player.turnLeft ||
                      level.player.turnRight);
@@ -391,12 +423,23 @@
         for (size_t f = 1; f < path.size() && !stopped; ++f)
             if (path[f].x == path[f - 1].x && path[f].y == path[f - 1].y) stopped = f;
         ASSERT_NE(stopped, 0u) << "never blocked";
+        // Until then every step is taken whole (a slide that ends in a corner
+        // stands still too), and the step refused would end outside the room.
+        const float step = pspeed / c.scale;
+        const float dx = step * std::cos(c.angle), dy = step * std::sin(c.angle);
+        for (size_t f = 1; f < stopped; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_NEAR(path[f].x - path[f - 1].x, dx, 1e-5);
+            EXPECT_NEAR(path[f].y - path[f - 1].y, dy, 1e-5);
+        }
+        EXPECT_FALSE(insideShape(c.shape, path[stopped].x + dx, path[stopped].y + dy));
         for (size_t f = stopped; f < path.size(); ++f) {
             EXPECT_EQ(path[f].room, 0);
             EXPECT_EQ(path[f].x, path[stopped].x);
             EXPECT_EQ(path[f].y, path[stopped].y);
             // Blocked, the position before the step is where the player stands.
             EXPECT_EQ(path[f].lastX, path[f].x);
+            EXPECT_EQ(path[f].lastY, path[f].y);
         }
     }
 }
